LivePlayer does more copying per audio block than it needs to. Each block is assembled from as many pieces as the loop wraps, so a very short loop costs dozens of small copies per channel. The finished block is then always copied again into the device's outputs, even when the plug-in could have worked there directly. This runs on the audio thread, where the time belongs to the plug-in. Please cut this overhead so that the cost of a block no longer depends on the loop's length. The sound, transport, sample count and handling of null or extra outputs must stay as they are.

renderBlock is the hot path here. It runs once per device block on the audio thread, and once per silent block on the player's own thread. Everything it does besides plugin.processBlock is overhead, so I want that part to be small and predictable.

Today it has two sources of avoidable work. The first is the fill loop, which copies up to the end of loop, wraps loopPosition with a modulo, and goes round again until numSamples is reached. Each pass calls copyFrom for every channel, so the number of calls grows as the loop gets shorter. The second is the copy at the end, which moves the result from block to the outputs even when those outputs could have held the plug-in's audio all along.

Take a stereo loop of 1000 samples at position 900, with two work channels, two valid outputs and a 256-sample block. The present code makes one pass of 100 samples and another of 156, which is four copyFrom calls, and then two more copies to the outputs. loopPosition ends at 156. I want the same audio and the same final position from two copies in total.

A short loop shows the first problem better. With 10 samples, a 512-sample block and a start at position 0, the present code makes 51 full passes and one pass of 2 samples. That is 52 passes and 104 copyFrom calls for two channels, nearly all of them moving 10 floats. The cost is mostly call and bounds handling rather than data movement, and it recurs on every block.

The cause is that the loop is stored exactly once, so any block that crosses its end has to be split. If the stored signal is followed by a repeat of its own beginning, long enough for the largest block, then any read that starts inside the loop is contiguous. prepare already clamps blockSize to kMaxBlock, and renderBlock limits numSamples to the size of block, so kMaxBlock samples of repeat are always enough.

I therefore extend the signal once, in the constructor's initialiser for loop, through a small file-local helper. renderBlock can then do one copyFrom per channel from loopPosition. The furthest read ends at loopPosition + numSamples, and since loopPosition stays below the real loop length, that end stays inside the extended buffer. The clamp in prepare now has a second purpose, so its comment should say so.

loopPosition must still wrap at the real length, not at the extended one. I could store that length in a new member, but that would change the class declaration for a value that follows from what is already there: loop.getNumSamples() minus kMaxBlock. Deriving it at the single point of use keeps the change local. In the 10-sample example the new position is 512 modulo 10, which is 2, the same as the present code reaches after its 52 passes.

The helper has to fill 8192 extra samples even from a tiny signal, so it doubles the filled part on each pass instead of appending one period at a time. Until the last pass the filled length is a whole multiple of the original length, so copying from sample 0 keeps the period intact. The source and destination ranges never overlap, because a pass copies at most as many samples as are already filled. For the 10-sample signal this takes ten passes, once, before any audio runs.

An empty signal needs care there, because doubling zero would never finish. The helper skips the fill in that case and leaves the tail silent. Rendering an empty loop already fails today at the modulo by zero, and it still would, so I am neither fixing nor hiding that. I only make sure that constructing the player does not start to hang.

For the second problem, I let the plug-in work directly in the device's buffers when there is a non-null output for each work channel. The view is then built over outputs instead of over block, and the loop is copied straight into it. The alternative of always rendering into block is simpler, but it pays for a full extra copy of every channel on what is probably the usual setup, a stereo plug-in on a stereo device. A plug-in host cannot promise one particular buffer to processBlock, so I expect no plug-in to depend on which memory it gets.

When the outputs do not cover the channels, block stays the work buffer. That includes fewer outputs than channels, a null pointer among the needed ones, and the silent path, which passes nullptr with a count of 0. The check compares the count before it reads any pointer, so the silent call is safe. In these cases the final copy runs from channel 0 as it does now, with null outputs still skipped.

Extra outputs also need attention. Today any output past the last channel receives a copy of that last channel. With in-place rendering, the first outputs already hold their result, so the final loop starts at channels rather than at 0, and it reads the last channel from the view. With four valid outputs and two channels, outputs 2 and 3 still get channel 1, and no buffer is copied onto itself.

The price is memory: 8192 more floats per loop channel, or 32 KiB each, which is small for a rendering tool. The transport and samplesPlayed updates are untouched, and so is the public interface; the editor window calls start and stop and needs no change. While a callback runs, the device's buffers may briefly hold the dry loop, which is worth a comment at the callback. It is harmless as long as the device reads them only after the callback returns, which is the normal contract.

A test should pin equality of output rather than speed. A pass-through plug-in with loops of 1, 10, 1000 and more than 8192 samples, rendered over several blocks, should give output sample i equal to loop sample i modulo the length. The same run with one output null, with a single output and with four outputs would cover the work-buffer path and the repeated last channel. Since renderBlock is private, such a test probably has to drive it through a fake device or an extracted seam, which I leave out of this change.

@@ -3,17 +3,54 @@
  * device, the device calls audioDeviceAboutToStart to prepare the plug-in and then the IO callback
  * for each block. Without one, start prepares at the loop's rate with 256-sample blocks, and the
  * player's own thread paces renderBlock to real time. Both paths end in renderBlock, which copies
- * the next stretch of the loop into the work buffer, runs the plug-in, advances the transport and
- * copies the result to any outputs. The destructor calls stop.
+ * the next stretch of the loop into the buffer the plug-in works on, runs the plug-in and advances
+ * the transport. That buffer is the device's own outputs when they cover every channel. Otherwise
+ * it is the work buffer, and the result is then copied to any outputs. The destructor calls stop.
  */
 #include "LivePlayer.h"
 
 namespace kestrum::render
 {
 
+namespace
+{
+
+// Appends tailLength samples that repeat the signal from its start, as often as needed. A read of
+// up to tailLength samples from any position in the signal is then contiguous.
+juce::AudioBuffer<float> withWrappedTail(juce::AudioBuffer<float> signal, int tailLength)
+{
+    const int length = signal.getNumSamples();
+    const int total = length + tailLength;
+    signal.setSize(signal.getNumChannels(), total, true, true);
+    // Each pass doubles the filled part, which stays a whole number of repeats until the last pass.
+    // An empty signal has nothing to repeat, so its tail stays silent.
+    for (int filled = length; filled > 0 && filled < total;)
+    {
+        const int n = std::min(filled, total - filled);
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            signal.copyFrom(c, filled, signal, c, 0, n);
+        filled += n;
+    }
+    return signal;
+}
+
+// True when the first channels outputs all exist, so that audio can be rendered straight into them.
+bool coversChannels(float* const* outputs, int numOutputs, int channels)
+{
+    if (numOutputs < channels)
+        return false;
+    for (int c = 0; c < channels; ++c)
+        if (outputs[c] == nullptr)
+            return false;
+    return true;
+}
+
+} // namespace
+
 LivePlayer::LivePlayer(juce::AudioPluginInstance& p, juce::AudioBuffer<float> signal, double signalRate, double bpm,
                        bool playing)
-    : juce::Thread("kestrum-render player"), plugin(p), loop(std::move(signal)), loopRate(signalRate)
+    : juce::Thread("kestrum-render player"), plugin(p), loop(withWrappedTail(std::move(signal), kMaxBlock)),
+      loopRate(signalRate)
 {
     playHead.bpm = bpm;
     playHead.playing = playing;
@@ -30,7 +67,8 @@
 void LivePlayer::prepare(double sampleRate, int blockSize)
 {
     // Larger requests are clamped to kMaxBlock. renderBlock later truncates any longer device
-    // block to this prepared size.
+    // block to this prepared size. The clamp also keeps every read of loop within the kMaxBlock
+    // repeated samples at its end.
     blockSize = juce::jlimit(1, kMaxBlock, blockSize);
     // The buffer has at least two channels, so a stereo loop fits even when the plug-in declares
     // fewer outputs.
@@ -77,21 +115,22 @@
 {
     numSamples = std::min(numSamples, block.getNumSamples());
     const int channels = block.getNumChannels();
-    for (int done = 0; done < numSamples;)
-    {
-        // Each pass copies up to the end of the loop and then wraps. With a 1000-sample loop at
-        // position 900 and a 256-sample block, 100 samples are copied, the position wraps to 0,
-        // then 156 more are copied.
-        const int n = std::min(numSamples - done, loop.getNumSamples() - loopPosition);
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom(c, done, loop, std::min(c, loop.getNumChannels() - 1), loopPosition, n);
-        done += n;
-        loopPosition = (loopPosition + n) % loop.getNumSamples();
-    }
+    // When the device has an output for every channel, the plug-in works straight in the device's
+    // buffers. If any of them is missing or null, it works in block instead.
+    const bool inPlace = coversChannels(outputs, numOutputs, channels);
 
-    // A view over the first numSamples of block lets the plug-in see the exact block length
-    // without reallocating.
-    juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), channels, numSamples);
+    // A view over the first numSamples of the chosen buffers lets the plug-in see the exact block
+    // length without reallocating.
+    juce::AudioBuffer<float> view(inPlace ? outputs : block.getArrayOfWritePointers(), channels, numSamples);
+
+    // The last kMaxBlock samples of loop repeat it from the start, so one copy per channel is
+    // enough even across the wrap. With a 1000-sample loop at position 900, a 256-sample block
+    // reads samples 900 to 1155 and the position becomes 156.
+    const int lastLoopChannel = loop.getNumChannels() - 1;
+    for (int c = 0; c < channels; ++c)
+        view.copyFrom(c, 0, loop, std::min(c, lastLoopChannel), loopPosition, numSamples);
+    loopPosition = (loopPosition + numSamples) % (loop.getNumSamples() - kMaxBlock);
+
     midi.clear();
     plugin.processBlock(view, midi);
     // The transport advances only while playing, but samplesPlayed counts every processed sample.
@@ -99,9 +138,9 @@
         playHead.samplePosition += numSamples;
     samplesPlayed += numSamples;
 
-    // Device outputs beyond the plug-in's channels repeat its last channel, and null output
-    // pointers are skipped.
-    for (int c = 0; c < numOutputs; ++c)
+    // Channels rendered in place are already in their outputs. Device outputs beyond the plug-in's
+    // channels repeat its last channel, and null output pointers are skipped.
+    for (int c = inPlace ? channels : 0; c < numOutputs; ++c)
         if (outputs[c] != nullptr)
             juce::FloatVectorOperations::copy(outputs[c], view.getReadPointer(std::min(c, channels - 1)),
                                               numSamples);
@@ -115,6 +154,8 @@
 void LivePlayer::audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
                                                   int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
+    // outputs may hold the unprocessed loop until this returns, since renderBlock can use them as
+    // the plug-in's buffer.
     renderBlock(outputs, numOutputs, numSamples);
 }
 
